A quoted file name in an #include line is handled like a narrow literal today, so a non-ASCII name is turned into CP932 escapes and the compiler looks for the wrong file. When #include starts its line with the quoted name right behind it, the name should come through byte for byte.

Run sends every plain double quote to Literal with narrow set to true, and the escaping of non-ASCII text follows from that. The quote after #include does not open a literal, though: it opens a header name, which the compiler uses as a file name and in which octal escapes are not interpreted. The tool promises to leave code outside narrow literals untouched, so this case breaks that promise. For #include "表.h" the present output is #include "\225\134.h", which names a file that does not exist. With the new branch the line comes out exactly as it went in.

I give # its own branch in Run, and a helper decides whether an #include with a quoted name begins there. If so, it copies everything through the closing quote. Otherwise it copies only the # and Run carries on. Copying the whole line would be simpler, but a block comment can open after the name and run on to the next line. Its remainder would then be read as code, and an apostrophe in it would open a literal. Stopping at the closing quote leaves that comment to CopyBlockComment.

The helper requires # to be the first character on its line other than spaces and tabs, because inside a macro body # is the stringizing operator and a string after it is a real literal. Spaces or tabs are accepted around the word include. If anything else stands between the word and the quote, as in #include_next "表.h" or with a comment in between, the name is still escaped as before. The search for the closing quote also stops at a newline, so for #include "a.h without its closing quote the helper copies only the #, and Literal still meets the open quote and fails. A backslash in a header name is copied like any other byte, so #include "dir\" now ends at its second quote, where Literal would take that quote as escaped.

A test should pin down that #include "表.h" and an indented # include "表.h" come back unchanged, and that a narrow literal on the following line is still escaped. It should also cover a name followed by a comment that spans two lines and contains an apostrophe, and check that a missing closing quote still gives false. Callers keep the same signature, and includes with plain ASCII names such as "a.h" give the same output as today.

@@ -63,6 +63,8 @@
         if (!CopyBlockComment()) return false;
       } else if (c == '"' || c == '\'') {
         if (!Literal(c, true)) return false;
+      } else if (c == '#') {
+        CopyHashOrInclude();
       } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
         // Tested before identifiers because digits are identifier bytes too: taken as a word,
         // 1'000 would stop at the quote and open a literal.
@@ -105,6 +107,24 @@
     if (end == std::string::npos) return Fail("unterminated comment");
     Copy(end + 2 - i_);
     return true;
+  }
+  // The # alone, or #include "name" up to its closing quote: the name is no literal, so escapes
+  // mean nothing in it. The rest of the line is left to Run, since a comment may open there.
+  void CopyHashOrInclude() {
+    const std::string word = "include";
+    // Without a newline before the cursor, npos + 1 wraps to 0, the start of the source.
+    const std::size_t lineStart = s_.rfind('\n', i_) + 1;
+    const std::size_t at = s_.find_first_not_of(" \t", i_ + 1);
+    // Elsewhere in a line the # is the stringizing operator of a macro.
+    if (s_.find_first_not_of(" \t", lineStart) == i_ && at != std::string::npos &&
+        s_.compare(at, word.size(), word) == 0) {
+      const std::size_t open = s_.find_first_not_of(" \t", at + word.size());
+      if (open != std::string::npos && s_[open] == '"') {
+        const std::size_t close = s_.find_first_of("\"\n", open + 1);
+        if (close != std::string::npos && s_[close] == '"') return Copy(close + 1 - i_);
+      }
+    }
+    Copy(1);
   }
   // A preprocessing number, so that the quote of a digit separator (1'000) is not a literal.
   void CopyNumber() {
